The tests for the object form's picker helpers leave gaps. TakeChosenNumber, the general helper for a number a picker returns, has no test, neither on an existing record nor on an empty table. Nothing compares the stored row while an accepted customer or emergency service is still unposted, and a refused customer is not checked to leave the object's number alone. It is also untested that a service listed only by another object can be taken. Please cover these cases, because a helper that stores too early would overwrite data the user can still cancel.

The helpers under test take the number a picker returned and put it into a record. Their contract, as their declarations describe it, has three parts: the record goes into edit state, the field is set, and nothing is posted. A choice of 0, or of the number the record already holds, changes nothing. The present tests cover the return value and the edit state well, but they say little about the stored row, and they do not call TakeChosenNumber at all.

The customer test shows the first weakness. For the choices 0 and 100 it expects a false result and a table that is not editing. Suppose TakeObjektKunde wrote 0 into O_Kunde, posted the row and returned false. The table would be browsing again, so both checks would pass although object 10 had just lost its customer. With a check of O_Kunde after each refusal, that helper gives 0 where 100 is expected, and the test fails at the first choice.

The accepted choice has a similar gap. After 200 is taken, the test sees an editing table whose field reads 200, and then it cancels. A helper that posted the row and opened a second edit would look exactly the same to the shared cursor. Only a look at the stored row separates the two: with the right behaviour a second cursor still reads 100, and with the early post it reads 200. After the cancel, the shared table should also be out of editing and show 100 again.

For that look I want a small fixture helper that opens a cursor of the test's own and looks the number up by key. The open edit lives in the record buffer of the shared table, so a separate cursor reads what is stored. The inherited column helper could also read the stored numbers, but it returns the field of every row in the file. In the customer test that would tie the expectation to the whole content of Objekte.DB, when the question is only about object 10.

The emergency service test needs the same check at one moment, between the accepted 5 and the post. At present the list of stored numbers is compared only after t.post(), so the test does not pin that the post is what stores the 5. Reading row 1 just before the post must give 3, and the existing comparison afterwards still expects 5 and 4. Together they place the change of the stored row at the post.

The refusal of a service is also tested from one side only: service 4 is refused because object 10 lists it. A helper that searched the assignments of all objects would pass that as well, because service 5 is on no list in the fixture. I therefore give a new object 11 a row with service 5 and let row 1 of object 10 take 5. A search limited to object 10 accepts it without an error box, while a search over all objects refuses it. This matters in daily use, since one emergency service normally serves many objects.

In that case I check only the error boxes, through presenter.texts(Kind::Error), because an error box is what a wrong refusal would show. The choice is cancelled rather than posted, so the test stays about the decision and does not depend on what the record rules do on a post. Before the cancel the stored row must read 3, and after it the shared row must read 3 too.

TakeChosenNumber gets its own tests on a separate cursor over ObjektND.DB. The shared table carries the record rules, and a general helper should be judged without them. On row 1, which holds 3, the choices 0 and 3 must return false and leave the cursor browsing. The choice 4 must be accepted although object 10 lists it already, because the check for duplicates belongs to TakeObjektNotdienst. The cursor must then be in the Edit state with 4 in the field and 3 still stored.

The empty table is the one case where the helper has to start a record instead of editing one. I delete the two assignment rows through the test's cursor rather than look for a table that happens to be empty in a new client. There, 0 must not start a record, since a cancelled picker would otherwise leave a blank row pending. The choice 5 must lead to the Insert state with 5 in the field, and the stored column must remain empty until someone posts. Checking the state itself instead of isEditing() is what tells a new record from an edited one.

The comment at the top of the file describes which helper is checked for what, so it has to mention the stored row and TakeChosenNumber. No program code changes, and no existing check is dropped or loosened. The one assumption I still have to confirm by running the tests is that opening a second cursor while the shared row is being edited is allowed. It probably is, because record locks in this table layer keep others from writing, not from reading.

@@ -2,7 +2,9 @@
  * Tests the object-editing helpers on a fixture with object 10 of customer 100, customer 200, and
  * emergency services 3 to 5, of which object 10 already lists 3 and 4. TakeObjektKunde and
  * TakeObjektNotdienst are checked for which choices put the row into editing and which are
- * refused, and whether a refusal shows an error. The form-type functions are checked against fixed
+ * refused, whether a refusal shows an error, and that an accepted choice is not stored before a
+ * post. TakeChosenNumber is checked for the same choices on a cursor without the record rules, and
+ * on an empty table. The form-type functions are checked against fixed
  * cases. TimerWorkHold is checked to give back the timer-work state it found, however its enter
  * and leave calls pair up.
  */
@@ -29,6 +31,10 @@
         addRow(u"ObjektND.DB"_s, {{u"OND_ID"_s, 1}, {u"OND_ObjNr"_s, 10}, {u"OND_NdNr"_s, 3}});
         addRow(u"ObjektND.DB"_s, {{u"OND_ID"_s, 2}, {u"OND_ObjNr"_s, 10}, {u"OND_NdNr"_s, 4}});
     }
+    // The number a cursor of its own reads for a row: what is stored, not what an open edit holds.
+    int storedNumber(const QString& file, const QString& keyField, int key, const QString& field) {
+        return open(file)->lookup({keyField}, {key}, field).toInt();
+    }
     // Calls objekt(10) before taking the shared table. A missing row fails the test, but the table
     // is still returned.
     table::Table& notdienstRow(int id) {
@@ -46,13 +52,18 @@
         table::Table& t = objekt(10);
         EXPECT_FALSE(TakeObjektKunde(t, chosen)) << chosen;
         EXPECT_FALSE(t.isEditing()) << chosen;
+        EXPECT_EQ(t.field(u"O_Kunde"_s).asInteger(), 100) << chosen;
     }
     table::Table& t = objekt(10);
     EXPECT_TRUE(TakeObjektKunde(t, 200));
     EXPECT_TRUE(t.isEditing());
     EXPECT_EQ(t.field(u"O_Kunde"_s).asInteger(), 200);
+    // The choice is only in the edit; the stored object keeps its customer.
+    EXPECT_EQ(storedNumber(u"Objekte.DB"_s, u"O_Nr"_s, 10, u"O_Kunde"_s), 100);
     // The changed customer is cancelled, never posted.
     t.cancel();
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.field(u"O_Kunde"_s).asInteger(), 100);
 }
 
 TEST_F(ObjektChoices, AnEmergencyServiceTheObjectHasIsRefused) {
@@ -73,9 +84,53 @@
     EXPECT_TRUE(TakeObjektNotdienst(t, 10, 5));
     EXPECT_TRUE(presenter.boxes.isEmpty());
     EXPECT_EQ(t.field(u"OND_NdNr"_s).asInteger(), 5);
+    // Until the post the stored row still holds 3.
+    EXPECT_EQ(storedNumber(u"ObjektND.DB"_s, u"OND_ID"_s, 1, u"OND_NdNr"_s), 3);
     t.post();
     // Row 1 now holds 5 and row 2 still holds 4.
     EXPECT_EQ(column(u"ObjektND.DB"_s, u"OND_NdNr"_s), (QList<int>{5, 4}));
+}
+
+TEST_F(ObjektChoices, AnEmergencyServiceOnlyAnotherObjectHasIsTaken) {
+    addObjekt(2, 11, 100);
+    addRow(u"ObjektND.DB"_s, {{u"OND_ID"_s, 3}, {u"OND_ObjNr"_s, 11}, {u"OND_NdNr"_s, 5}});
+    table::Table& t = notdienstRow(1);
+    // Service 5 is on the list of object 11, which does not count for object 10.
+    EXPECT_TRUE(TakeObjektNotdienst(t, 10, 5));
+    EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(t.field(u"OND_NdNr"_s).asInteger(), 5);
+    EXPECT_EQ(storedNumber(u"ObjektND.DB"_s, u"OND_ID"_s, 1, u"OND_NdNr"_s), 3);
+    t.cancel();
+    EXPECT_EQ(t.field(u"OND_NdNr"_s).asInteger(), 3);
+}
+
+TEST_F(ObjektChoices, AChosenNumberGoesIntoTheFieldWithoutAPost) {
+    const auto t = open(u"ObjektND.DB"_s);
+    ASSERT_TRUE(t->locate({u"OND_ID"_s}, {1}));
+    for (int chosen : {0, 3}) {
+        EXPECT_FALSE(TakeChosenNumber(*t, u"OND_NdNr"_s, chosen)) << chosen;
+        EXPECT_FALSE(t->isEditing()) << chosen;
+    }
+    // Row 2 holds 4 already, but only TakeObjektNotdienst asks for that.
+    EXPECT_TRUE(TakeChosenNumber(*t, u"OND_NdNr"_s, 4));
+    EXPECT_EQ(t->state(), table::TableState::Edit);
+    EXPECT_EQ(t->field(u"OND_NdNr"_s).asInteger(), 4);
+    EXPECT_EQ(storedNumber(u"ObjektND.DB"_s, u"OND_ID"_s, 1, u"OND_NdNr"_s), 3);
+    t->cancel();
+}
+
+TEST_F(ObjektChoices, AChosenNumberStartsARecordOnAnEmptyTable) {
+    const auto t = open(u"ObjektND.DB"_s);
+    while (!t->isEmpty())
+        t->deleteRecord();
+    // A cancelled picker must not leave a blank new record behind.
+    EXPECT_FALSE(TakeChosenNumber(*t, u"OND_NdNr"_s, 0));
+    EXPECT_FALSE(t->isEditing());
+    EXPECT_TRUE(TakeChosenNumber(*t, u"OND_NdNr"_s, 5));
+    EXPECT_EQ(t->state(), table::TableState::Insert);
+    EXPECT_EQ(t->field(u"OND_NdNr"_s).asInteger(), 5);
+    EXPECT_TRUE(column(u"ObjektND.DB"_s, u"OND_NdNr"_s).isEmpty());
+    t->cancel();
 }
 
 TEST_F(ObjektChoices, ThePrintFormTypesFollowTheReportScopeAndThePage) {
